The benchmarks handle failures badly. An exception from preparing the workbooks, importing or saving leaves the benchmark function uncaught, so one bad workbook or unwritable folder ends the whole run and leaves the temporary folder behind. A failure to write the formatted workbook goes unnoticed until its import. The two fill benchmarks also ignore the findings of the save, so when an error stops it they report the time of a check as that of a full save. Each benchmark should instead be reported as failed with the reason, the remaining ones should still run, and the temporary folder should be removed.

The benchmark functions call code that reports failure by throwing. ImportWorkbook raises EWorkbookError, CheckAndSave raises ESaveError among others, FontSource raises EFontNotFound, and the Workspace constructor can throw from the filesystem calls or from WriteTemplateWorkbook. None of the five functions catches anything. The benchmark library does not, as far as I know, catch exceptions from a benchmark function either, so the exception ends in std::terminate. The remaining benchmarks never run, and since static destructors are skipped on that path, the Workspace folder stays in the temporary directory.

Two failures do not even throw. WriteFormattedBook drops the return value of workbook_close, which is where libxlsxwriter actually writes the file and reports that it could not. CheckAndSave returns its findings, and when one of them is an error it writes nothing and returns normally. BM_Fill and BM_FillAgain discard that vector, so a run that saved no file is still timed and printed as a complete fill. That is the worst of these cases, because the number looks plausible and is wrong.

BM_ImportPeer already shows the convention for a failed benchmark: call state.SkipWithError with a message and leave the loop. I want the same result for exceptions. A function try block on each benchmark does this with little noise: the body keeps its indentation, the state parameter is still usable in the handler, and leaving the loop by an exception is equivalent to the break that the peer benchmark uses. SkipWithError stops the running timer itself, so it is safe to call after an iteration is interrupted. I pass error.what() directly, since a C string suits both the older and the newer signature of that function.

I considered one generic wrapper that takes the benchmark as a template argument, so that the handler is written once. It would have to be what BENCHMARK registers, and the registered expression becomes the name in the report, so BM_Import would appear under a different name and no longer line up with earlier results. A helper that takes a lambda would keep the names but indent every body one level deeper. Five short handlers are the cheaper choice. I catch std::exception because all the exception classes involved derive from std::runtime_error or from the standard hierarchy.

For the findings I add a small function, RequireSaved, which throws a std::runtime_error for the first finding whose level is kError, using FindingText so that the message names the sheet and the cell. Warnings must pass, because the files are written in spite of them. Throwing fits the new handlers, so both fill benchmarks just wrap their CheckAndSave call. The loop over the findings runs inside the timed region, but it is trivial next to building three PDF files, and pausing the timer for it would probably cost more than it saves.

Take a workbook whose issue year in sheet 3, cell E3, is reported as an error. Under the present lines BM_Fill calls CheckAndSave, gets that finding back, drops it, and prints a time for work that produced no file. Under the new lines the first iteration throws, and the row for BM_Fill carries an error that starts with "nothing was saved: Лист 3, ячейка E3: " followed by the text of the finding. BM_FillAgain does the same, and the import benchmarks are still measured normally.

The other example is a temporary directory that fills up while formatted.xlsx is being written. Today workbook_close returns an error code that nobody reads, Workspace counts as built, and BM_ImportFormatted later throws about a workbook it cannot read, which ends the run. With the check, WriteFormattedBook throws "cannot write " with the path and the text from lxw_strerror, so the message points at the real cause. The workbook is released by workbook_close in either case, so there is nothing more to free there.

That throw comes from inside the Workspace constructor, and a destructor does not run for an object whose constructor failed. Now that the process survives, the folder would be left behind at a normal exit. I let the default constructor delegate to one that only stores the path and creates the folder. Once that delegated constructor has finished, C++ treats the object as constructed, so an exception from the rest of the default constructor runs ~Workspace and removes the folder.

One consequence is worth accepting knowingly. When either workbook cannot be written, Space() throws for every benchmark, including BM_Import, which needs only class40.xlsx. The function-local static is not initialised in that case, so each benchmark tries again and reports the failure itself, and a passing problem can clear up between them. In BM_ImportPeer the call to Space() sits before the loop, so its handler covers that too, while the existing message about the failed peer stays as it is.

On a healthy machine the report keeps its names, units and iteration settings, and the measured calls are the same. A failed run now continues past the failure, so anything that relied on the abort to notice it has to look at the error entries in the report instead. To check this by hand I would point TMPDIR at a folder without write permission and expect five error rows rather than an abort. I would also make the save return an error finding and expect both fill rows to fail with its cell named.

@@ -6,7 +6,9 @@
 #include <xlsxwriter.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,21 @@
       for (int c = 0; c < rect.columns; ++c)
         worksheet_write_number(sheet, r, c, r * 100 + c + 0.25, formats[(r + c) % formats.size()]);
   }
-  workbook_close(book);
+  // The file is written here, so this is where a full disk or a read-only folder shows.
+  const lxw_error error = workbook_close(book);
+  if (error != LXW_NO_ERROR)
+    throw std::runtime_error("cannot write " + file.string() + ": " + lxw_strerror(error));
 }
 
 struct Workspace {
   fs::path dir;
   fs::path book;
   fs::path formatted;
-  Workspace() {
-    dir = fs::temp_directory_path() / ("certfill-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+  explicit Workspace(const fs::path& folder) : dir(folder) { fs::create_directories(dir); }
+  // Delegates the making of the folder, so that the destructor runs and removes it even when
+  // writing a workbook below throws.
+  Workspace()
+      : Workspace(fs::temp_directory_path() / ("certfill-bench-" + std::to_string(getpid()))) {
     book = dir / "class40.xlsx";
     certfill::WriteTemplateWorkbook(book, 40);
     formatted = dir / "formatted.xlsx";
@@ -64,52 +71,69 @@
   return space;
 }
 
-void BM_Import(benchmark::State& state) {
+// Each benchmark turns an exception into its own error in the report, and the others still run.
+void BM_Import(benchmark::State& state) try {
   for (auto _ : state) {
     certfill::AppState app;
     certfill::ImportWorkbook(app, Space().book);
     benchmark::DoNotOptimize(app.pupil_count);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
 // The same number of cells, each a number shown through its format.
-void BM_ImportFormatted(benchmark::State& state) {
+void BM_ImportFormatted(benchmark::State& state) try {
   for (auto _ : state) {
     certfill::AppState app;
     certfill::ImportWorkbook(app, Space().formatted);
     benchmark::DoNotOptimize(app.pupil_count);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ImportFormatted)->Unit(benchmark::kMillisecond);
 
+// Throws with the first error among the findings of a save: with one, no file was written and
+// the time would be that of the check alone. Warnings do not stop a save.
+void RequireSaved(const std::vector<certfill::Finding>& findings) {
+  for (const certfill::Finding& finding : findings)
+    if (finding.level == certfill::Finding::kError)
+      throw std::runtime_error("nothing was saved: " + certfill::FindingText(finding));
+}
+
 // The whole fill as the command line does it, with fontconfig set up and the faces loaded anew.
-void BM_Fill(benchmark::State& state) {
+void BM_Fill(benchmark::State& state) try {
   for (auto _ : state) {
     certfill::pdf::FontSource fonts;
     certfill::AppState app;
     certfill::ImportWorkbook(app, Space().book);
     certfill::SelectProfile(app.profile, 0);
-    certfill::CheckAndSave(app, Space().dir, {}, &fonts);
+    RequireSaved(certfill::CheckAndSave(app, Space().dir, {}, &fonts));
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
 // A second save of the window: the faces were found and loaded by the first (the workbook is
 // read again, as it is in the same benchmark of earlier builds).
-void BM_FillAgain(benchmark::State& state) {
+void BM_FillAgain(benchmark::State& state) try {
   certfill::ProcessFonts();
   for (auto _ : state) {
     certfill::AppState app;
     certfill::ImportWorkbook(app, Space().book);
     certfill::SelectProfile(app.profile, 0);
-    certfill::CheckAndSave(app, Space().dir);
+    RequireSaved(certfill::CheckAndSave(app, Space().dir));
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FillAgain)->Unit(benchmark::kMillisecond);
 
 // The same cells read by openpyxl, started as one process per run (its start-up included).
-void BM_ImportPeer(benchmark::State& state) {
+void BM_ImportPeer(benchmark::State& state) try {
   const std::string command = "/usr/bin/python3 " + std::string(CERTFILL_BENCH_DIR) +
                               "/openpyxl_peer.py '" + Space().book.string() + "' > /dev/null";
   for (auto _ : state) {
@@ -118,6 +142,8 @@
       break;
     }
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ImportPeer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
